The event-log folder tests confirm that a link is in place with bit tests on the file attributes, which a path that does not exist also passes. Both tests should use one shared check that fails for a missing path, so a broken set-up is noticed.

Two tests confirm their link by masking the result of `GetFileAttributesA` or `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` and expecting something other than zero. Neither compares the result with `INVALID_FILE_ATTRIBUTES` first. That value has all its bits set, so a path that does not exist passes as a link. `IsLink` already asks the question correctly, but it is defined below the first of the two tests, so that test cannot call it where it stands.

In the first test, suppose the set-up did not make `link`. The attributes are then 0xFFFFFFFF, the mask leaves 0x400, and `ASSERT_NE` passes. The test goes on to `EXPECT_THROW` on `link`, which probably still holds because a missing folder cannot be opened, so the test would say nothing about links. With `IsLink` the same input gives false and the test stops at the assertion. For a real link to a folder, with attributes 0x410, both forms pass. For a plain folder, with 0x10, both forms fail.

I could add a comparison with `INVALID_FILE_ATTRIBUTES` to each assertion, but that would write the rule out three times. Moving `IsLink` above the first test and calling it from both keeps the rule in one place, and its body needs no change. A short comment on it explains why the comparison with `INVALID_FILE_ATTRIBUTES` matters, since that is easy to drop by accident. The first test passes a `std::string`, which converts implicitly to `std::filesystem::path`. The query then goes through the wide function instead of the ANSI one, which makes no difference for an ASCII folder name.

In the swap test, `ASSERT_TRUE(swapped)` stands just before the assertion on `chain`. I keep the second assertion, because it looks at the path again after the call and has its own message. The first test's assertion gains a message too, so that a failure points at the set-up and not at `OpenFolderToEveryone`. The expectations about access stay as they are, and no new test case is needed.

@@ -171,6 +171,13 @@
   std::filesystem::remove_all(dir);
 }
 
+// Whether the path exists and is a link. The attributes of a missing path come back with
+// every bit set, the link's among them, so that value is ruled out first.
+bool IsLink(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // A junction or symbolic link planted in place of the log folder (or above it) would turn
 // an elevated caller's grant onto whatever it points at: refused, the target left as it was.
 // The links are Unix symbolic links the test's set-up makes (Wine cannot make one
@@ -182,7 +189,7 @@
   std::string dir = folder;
   for (char& c : dir)
     if (c == '/') c = '\\';
-  ASSERT_NE(GetFileAttributesA((dir + "\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  ASSERT_TRUE(IsLink(dir + "\\link")) << "the set-up did not make the link";
   EXPECT_FALSE(EveryoneMayWrite(dir + "\\target"));
   EXPECT_THROW(nc::OpenFolderToEveryone(dir + "\\link"), nc::DriverError);
   EXPECT_THROW(nc::OpenFolderToEveryone(dir + "\\up\\target"), nc::DriverError);
@@ -210,11 +217,6 @@
     Sleep(10);
   }
   return false;
-}
-
-bool IsLink(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // The Unix path of a Windows one, from Wine's own export; empty elsewhere.
@@ -251,8 +253,7 @@
                                                 }),
                nc::DriverError);
   ASSERT_TRUE(swapped);
-  ASSERT_NE(GetFileAttributesW((dir / "chain").wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
-      << "the link was not made";
+  ASSERT_TRUE(IsLink(dir / "chain")) << "the link was not made";
   EXPECT_FALSE(EveryoneMayWrite((dir / "elsewhere" / "target").string()));
   EXPECT_FALSE(EveryoneMayWrite((dir / "chain-checked" / "target").string()));
   RunUnixShell("rm -rf '" + unixDir + "'", [&] { return !std::filesystem::exists(dir); });
